The shell-open tests use a stand-in desktop that can only accept everything or refuse everything. They therefore cannot show that a command depends on its own desktop action alone. Nothing checks the answer when the desktop refuses to reveal a named file in its folder. The test that goes through the dispatcher covers only accepted calls, so a refusal could reach the page as a success. Let a test refuse a single kind of desktop action, and cover independent refusals, a refused reveal, and refused opening, properties and folder commands as the page receives them.

`RecordingOpener` passes every action through `record`, which notes one ready-made string such as "open " plus the path. It then fails if `refuse` holds a text. By that point the verb is only a prefix of the string, so nothing in the refusal can depend on it. Once a test sets `refuse`, all four actions fail alike until it is cleared.

This limits what the tests can conclude. In the media test both `open_media` and `show_media_properties` are called while everything is refused, and both fail. That outcome would be the same if one of the two commands also depended on the other's desktop action. The useful question is whether properties still work when only opening is refused, and the reverse. The present opener cannot set up either situation.

I want the restriction to live in the opener, as an optional verb called `refuse_only` beside `refuse`. When it is empty, `refuse` keeps its present meaning and applies to every call, so tests that set only `refuse` behave as before. When it names a verb, only calls with that verb fail. For this, `record` has to receive the verb and the path separately and join them itself. The joined text is still the verb, one space and the path, so the expected call lists need no change.

The code suggests two alternatives. One is to keep the single string and compare its prefix inside `record`. That needs no change in the overrides, but it takes apart a string that was put together one line earlier. The other is a separate optional refusal text for each action. That would give four members to set and clear, while these tests need one reason and one choice of action.

Take `refuse` set to "no handler" and a call of `open_file` with "/p/a.jpg", followed by `show_item_properties` with the same path. Today the list receives "open /p/a.jpg" and "properties /p/a.jpg", and both calls fail with "no handler". With `refuse_only` set to "open", the list receives the same two entries, the first call fails with "no handler" and the second succeeds. A refused call must still be noted before the refusal is decided, because the media test counts refused calls among its 4.

In the media test I put the new checks after that count, so the 4 keeps its meaning. They refuse "open" and then "properties", and each time they expect one command to fail and the other to succeed. The error texts are already pinned with everything refused, so `ok()` is enough here. The comment saying that the desktop refuses from here on would no longer hold to the end of the test, so it has to say that both actions are refused at that point.

The folder test checks the refusal text only for a call without a media id. Given a media id whose file lies in the folder, `open_folder_in_explorer` reveals that file, and the header documents the same explorer failure when the file manager refuses. I add a second file, "b.jpg", and expect "The file manager could not show it: no file manager" for it as well. I also clear the call list first and check that its first entry is the reveal of that file under the canonical folder path. Without that check, a command that ignored the media id would produce the same text.

With "folder" as the refused verb, the call that names "b.jpg" must succeed and the call without a media id must fail. This separates the two ways of showing a folder by their result. I do not test a refusal of "reveal" alone, because the expected text would then also rest on whether the command tries the folder afterwards. The restriction is reset at the end of the block. The checks after it probably never reach the desktop, but they should start from the state they have now.

The dispatcher test has the larger gap. It expects "null" from the commands and three recorded calls, and then it ends. A handler that dropped a failed `Status` and returned the null reply would pass. I refuse everything and require `Kind::Error` from each of the three commands, with a body equal to the error of the function behind it. Comparing with the direct call is better than writing the text out, because this test does not set a locale and the messages are translated in the process locale. A small lambda keeps the three comparisons identical and also asserts that the direct call failed before its error is read.

Finally, I narrow the refusal to "folder" in that same test. `open_media` must then answer "null" again while `open_folder_in_explorer` still gives an error reply. This shows that an earlier refusal does not linger and that the page sees the difference between the two actions. The expectation of three calls stays ahead of all this, so the later calls do not affect it. The change is confined to the tests and needs no new include.

@@ -24,19 +24,22 @@
 // can check which action was asked for, on what path and in which order.
 class RecordingOpener final : public platform::DesktopOpener {
 public:
-    Status open_file(const std::string& path) override { return record("open " + path); }
-    Status show_folder(const std::string& path) override { return record("folder " + path); }
-    Status reveal_item(const std::string& path) override { return record("reveal " + path); }
-    Status show_item_properties(const std::string& path) override { return record("properties " + path); }
+    Status open_file(const std::string& path) override { return record("open", path); }
+    Status show_folder(const std::string& path) override { return record("folder", path); }
+    Status reveal_item(const std::string& path) override { return record("reveal", path); }
+    Status show_item_properties(const std::string& path) override { return record("properties", path); }
     std::vector<std::string> calls;
-    // While this holds a text, each call fails with it; when empty, calls succeed.
+    // While this holds a text, calls fail with it; when empty, calls succeed.
     std::optional<std::string> refuse;
+    // Limits the refusal to the calls of one verb, as it stands in the list; when empty, `refuse`
+    // applies to every call.
+    std::optional<std::string> refuse_only;
 
 private:
     // The call is noted before the refusal is decided, so refused calls count in the list as well.
-    Status record(std::string call) {
-        calls.push_back(std::move(call));
-        if (refuse) return err(*refuse);
+    Status record(const std::string& verb, const std::string& path) {
+        calls.push_back(verb + " " + path);
+        if (refuse && (!refuse_only || *refuse_only == verb)) return err(*refuse);
         return {};
     }
 };
@@ -154,7 +157,7 @@
     ASSERT_TRUE(show_media_properties(opener, db, id).ok());
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"open " + folder + "/a.jpg", "properties " + folder + "/a.jpg"}));
 
-    // From here on the desktop refuses. Opening replaces the reason with a general text, while the
+    // Now the desktop refuses both. Opening replaces the reason with a general text, while the
     // properties command keeps the reason behind a prefix.
     opener.refuse = "no handler";
     EXPECT_EQ(open_media(opener, db, id).error(), "Could not open the photo or video with its default app.");
@@ -166,6 +169,14 @@
     EXPECT_EQ(open_media(opener, db, 4242).error(), not_registered);
     EXPECT_EQ(show_media_properties(opener, db, 4242).error(), not_registered);
     EXPECT_EQ(opener.calls.size(), 4u);  // the refused ids never reached the desktop
+
+    // With one action refused at a time, the command that asks for the other one still succeeds.
+    opener.refuse_only = "open";
+    EXPECT_FALSE(open_media(opener, db, id).ok());
+    EXPECT_TRUE(show_media_properties(opener, db, id).ok());
+    opener.refuse_only = "properties";
+    EXPECT_TRUE(open_media(opener, db, id).ok());
+    EXPECT_FALSE(show_media_properties(opener, db, id).ok());
 }
 
 TEST_F(ShellOpen, OpenFolderAnswersEachFailureWithItsOwnText) {
@@ -177,6 +188,19 @@
 
     opener.refuse = "no file manager";
     EXPECT_EQ(open_folder_in_explorer(opener, db, id).error(), "The file manager could not show it: no file manager");
+    // The text is the same when a file of the folder was to be revealed. The first call noted shows
+    // that the reveal was really asked for.
+    const auto b = add_file("b.jpg");
+    opener.calls.clear();
+    EXPECT_EQ(open_folder_in_explorer(opener, db, id, b).error(),
+              "The file manager could not show it: no file manager");
+    ASSERT_FALSE(opener.calls.empty());
+    EXPECT_EQ(opener.calls.front(), "reveal " + fs::canonical(folder).string() + "/b.jpg");
+    // Revealing a file does not depend on the action that shows the folder alone.
+    opener.refuse_only = "folder";
+    EXPECT_TRUE(open_folder_in_explorer(opener, db, id, b).ok());
+    EXPECT_FALSE(open_folder_in_explorer(opener, db, id).ok());
+    opener.refuse_only.reset();
     EXPECT_EQ(open_folder_in_explorer(opener, db, id + 100).error(), "The folder could not be found.");
     // A database that cannot be read must not be reported as a missing folder.
     auto missing = open_folder_in_explorer(opener, lib.dir().file("absent.db"), id);
@@ -270,6 +294,24 @@
     // One call for each of the three commands above; the folder listing does not go through the
     // opener.
     EXPECT_EQ(opener->calls.size(), 3u);
+
+    // A refusal reaches the page as an error reply with the text of the function behind the command.
+    // Comparing with a direct call keeps the check independent of the process locale.
+    opener->refuse = "no handler";
+    const auto& db = lib.paths().library_db;
+    const auto expect_refused = [&](const char* command, const std::string& args, const Status& direct) {
+        const auto reply = dispatcher.invoke("main", command, args);
+        EXPECT_EQ(reply.kind, shell::CommandReply::Kind::Error) << command;
+        ASSERT_FALSE(direct.ok()) << command;
+        EXPECT_EQ(reply.body, direct.error()) << command;
+    };
+    expect_refused("open_media", id_args, open_media(*opener, db, id));
+    expect_refused("show_media_properties", id_args, show_media_properties(*opener, db, id));
+    expect_refused("open_folder_in_explorer", folder_args, open_folder_in_explorer(*opener, db, folder_id));
+    // With the folder action alone refused, opening a file answers with null again.
+    opener->refuse_only = "folder";
+    EXPECT_EQ(dispatcher.invoke("main", "open_media", id_args).body, "null");
+    expect_refused("open_folder_in_explorer", folder_args, open_folder_in_explorer(*opener, db, folder_id));
 }
 
 }  // namespace
